The generated results files for the benchmarks do not hold a history the program could have recorded. The loose practice answers are written in random time order, and the results store counts an answer stamped later than one written after it as of that later-written answer's moment, so many of them collapse onto early dates. Every test row also claims 15 right answers and 75 percent, whatever its items say. The loose answers should be stored oldest first, and each test's right count and percentage should match its own items, so that benchmarks work on a realistic history.

The file is meant to give benchmarks a learner's history that covers 200 days. Two things in the way the rows are produced work against that. The loose answers go in with random stamps in whatever order the generator draws them, and every test row carries a fixed score that its items were never made to match.

The order of the loose answers matters more. In each round of the last loop, the stamp is a random whole hour among 200 * 24, and the row is inserted straight away, so insertion order has nothing to do with time. The results store documents in `readAnswers` that an answer stamped later than an answer written after it is taken for a sign of a clock set back, and counts as of the later-written answer's moment. That rule is sensible for real files, but random insertion order triggers it all the time.

Take three loose answers drawn at hours 4000, 1000 and 3000, written in that order. The first is stamped later than the second, which was written after it, so it counts as of hour 1000. The second stays at 1000 and the third at 3000, so the answer at hour 4000 has lost 3000 hours. With 1,000 answers there are 599 loose ones, and every one written before the earliest stamp falls back to that stamp. The history that is read is therefore bunched towards the start of the period, although the stamps in the file look evenly spread. If the same three answers are written as 1000, 3000, 4000, each keeps its own moment.

This probably affects the due review and memory benchmarks most, since both take their results file from `answersFile`. The scheduler works with the days between answers to the same item, and answers that collapse onto one moment look like repeats on the same day. The work measured is then partly that of an unusual history, which is not what the file promises.

The test totals are a plainer fault. The `tests` insert has the literals 20, 15 and 75 for item count, right count and percentage, while each item's judgement comes from `random() % 4 != 0`. That averages 15 right out of 20, but a single test can easily differ. If 13 of its items are right, the row still says 15 and 75, where the items imply 13 and 65. The item count of 20 is always true and can stay a literal. The duration of 300 is not a tally of judgements, and I leave it as it is.

To fix the totals, the judgements have to be known before the test row is inserted, and the item rows need the id that this insert produces. I could insert the test first and correct it with an UPDATE after its items, but that adds a statement per test only to repair a row I have just written. Drawing the twenty items into a vector first is simpler. I count the right ones, bind the count and `right * 100.0 / kItemsPerTest` into two new placeholders, and then write the items from the vector. The placeholders sit between the file name and the bank identity, so the bindings must follow that order.

For the loose answers I considered spacing the stamps evenly, as the tests are, which would need no sort. That would replace the random hours with a regular pattern and change the character of the data more than the problem calls for. Drawing all the answers, sorting them by moment and then inserting them keeps the same set of answers and changes only their order. Relaxing the store's rule is out of the question, because that rule protects real histories and the fault lies in the generated data.

Both parts need an answer held in memory, so I introduce a small struct with the moment, the item number and the judgement, and one function that draws it. I keep the sequence of draws as it is: for a test item the number and then the judgement, for a loose answer the hour first and then those two. The items of the tests therefore keep the numbers and judgements they get today, and the loose answers are the same ones in a new order. The items of a test share its start as their moment, which is not stored with the item rows.

Many loose answers share an hour once there are more than a few hundred. `std::sort` may arrange equal moments differently from one standard library to another, so I use `std::stable_sort`, which keeps ties in the order drawn. A very small `answers` value can make `rest` zero or negative. The drawing loop then does not run and returns an empty vector, so nothing is inserted, just as now. For that reason I do not reserve space from the count, since a negative value would turn into a huge size.

A check of the generated file should pin down that the `answered` stamps never decrease in insertion order. It should also confirm that each test's right count equals the number of its items judged right, with a percentage of five times that count. Whether the store also compares moments between tests and loose answers still has to be checked; here I put each kind in order on its own. Timings taken on the reordered history should not be compared directly with older ones, because the scheduler is given different intervals to work through.

@@ -1,8 +1,8 @@
 /*
  * Builds and caches a results store filled with generated answers for the benchmarks. saveAnswer
  * creates the file and its tables, then a raw connection adds every other row in one transaction:
- * tests with twenty items each, then loose practice answers. Each shape maps to one file, so a
- * repeated call returns the same path at once.
+ * tests with twenty items each, then loose practice answers, each kind oldest first as the program
+ * writes them. Each shape maps to one file, so a repeated call returns the same path at once.
  */
 #include "answerfiles.h"
 
@@ -13,7 +13,9 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace tq::bench {
 
@@ -25,6 +27,36 @@
 QString stamp(qint64 moment)
 {
     return QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// An answer before it is written: when it was given, to which item, and whether it was right.
+struct GeneratedAnswer {
+    qint64 moment = 0;
+    int number = 0;
+    bool right = false;
+};
+
+// An answer at `moment` to a random item of 1..`items`; about three in four are right.
+GeneratedAnswer drawAnswer(std::mt19937& random, int items, qint64 moment)
+{
+    const int number = int(random() % unsigned(items)) + 1;
+    return {moment, number, random() % 4 != 0};
+}
+
+// `count` answers within the 200 days from `start`, oldest first: the store takes an answer stamped
+// later than one written after it for a clock set back, and moves it to the earlier moment.
+std::vector<GeneratedAnswer> drawLooseAnswers(std::mt19937& random, int items, int count, qint64 start)
+{
+    std::vector<GeneratedAnswer> answers;
+    for (int k = 0; k < count; ++k) {
+        // A random whole hour within the 200 days. An hour is kDayMs / 24.
+        const qint64 moment = start + qint64(random() % unsigned(200 * 24)) * kDayMs / 24;
+        answers.push_back(drawAnswer(random, items, moment));
+    }
+    // Stable, so answers of the same hour keep one order with every standard library.
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const GeneratedAnswer& a, const GeneratedAnswer& b) { return a.moment < b.moment; });
+    return answers;
 }
 
 } // namespace
@@ -51,24 +83,32 @@
     raw.db().transaction();
     QSqlQuery test(raw.db());
     // Rows name the bench banks' items by identity, as the program writes them.
-    test.prepare(QStringLiteral("INSERT INTO tests VALUES (NULL, ?, ?, 'random', '', 0, 20, 15, 75, 300, 'count', ?)"));
+    test.prepare(QStringLiteral("INSERT INTO tests VALUES (NULL, ?, ?, 'random', '', 0, 20, ?, ?, 300, 'count', ?)"));
     QSqlQuery item(raw.db());
     item.prepare(QStringLiteral("INSERT INTO items VALUES (?, ?, ?, '1', 'a', 1, 'A', ?, 7.5, ?)"));
     for (int t = 0; t < inTests; ++t) {
         // Tests are spread evenly from 200 days back. With 20 tests, there is one every ten days.
-        test.addBindValue(stamp(start + qint64(t) * 200 * kDayMs / inTests));
+        const qint64 started = start + qint64(t) * 200 * kDayMs / inTests;
+        // The items are drawn before the test's row goes in, as the row states how many were right.
+        std::vector<GeneratedAnswer> judged;
+        for (int k = 0; k < kItemsPerTest; ++k)
+            judged.push_back(drawAnswer(random, items, started));
+        const int right = int(std::count_if(judged.begin(), judged.end(),
+                                            [](const GeneratedAnswer& given) { return given.right; }));
+        test.addBindValue(stamp(started));
         test.addBindValue(bankFileName);
+        test.addBindValue(right);
+        test.addBindValue(right * 100.0 / kItemsPerTest);
         test.addBindValue(QString::fromLatin1(kBenchBankId));
         test.exec();
         const qint64 id = test.lastInsertId().toLongLong();
-        for (int k = 1; k <= kItemsPerTest; ++k) {
-            const int number = int(random() % unsigned(items)) + 1;
+        int position = 0;
+        for (const GeneratedAnswer& given : judged) {
             item.addBindValue(id);
-            item.addBindValue(k);
-            item.addBindValue(number);
-            // About three items in four are judged right.
-            item.addBindValue(random() % 4 != 0 ? 1 : 0);
-            item.addBindValue(benchItemId(number));
+            item.addBindValue(++position);
+            item.addBindValue(given.number);
+            item.addBindValue(given.right ? 1 : 0);
+            item.addBindValue(benchItemId(given.number));
             item.exec();
         }
     }
@@ -77,15 +117,13 @@
                                   " bank_id, item_id) VALUES (?, ?, 'practice', ?, 'A', ?, ?, ?)"));
     // Subtract the answer saved first. For example, 1,000 − 400 − 1 = 599.
     const int rest = answers - inTests * kItemsPerTest - 1;
-    for (int k = 0; k < rest; ++k) {
-        // A random whole hour within the 200 days. An hour is kDayMs / 24.
-        answer.addBindValue(stamp(start + qint64(random() % unsigned(200 * 24)) * kDayMs / 24));
-        const int number = int(random() % unsigned(items)) + 1;
+    for (const GeneratedAnswer& given : drawLooseAnswers(random, items, rest, start)) {
+        answer.addBindValue(stamp(given.moment));
         answer.addBindValue(bankFileName);
-        answer.addBindValue(number);
-        answer.addBindValue(random() % 4 != 0 ? 1 : 0);
+        answer.addBindValue(given.number);
+        answer.addBindValue(given.right ? 1 : 0);
         answer.addBindValue(QString::fromLatin1(kBenchBankId));
-        answer.addBindValue(benchItemId(number));
+        answer.addBindValue(benchItemId(given.number));
         answer.exec();
     }
     raw.db().commit();
